The invite link tests look at one event at a time. The argument cases ignore at most one argument each, so nothing pins what happens when several are ignored in one launch. The handed-over link tests pass a single link to a running Kovalin, although later launches can keep sending them. Please cover launches with several ignored arguments, including a repeated link, and check that there is one warning for each, in order. Also cover a second link handed over after the first, and a link that arrives once a closed main window is open again.

The argument test is a table: each case lists the arguments, the expected plan id and the full warning text, and the text is compared exactly. The case with "https://example.org" before a link expects one warning line, and so do the quoting cases after it. The promise in `invite_link.hpp` is wider than that: each argument that is not an invite link, and each link after the first, is ignored with a warning line. That wording is about several arguments, and the table does not exercise it with more than one ignored argument.

The consequence is easy to show with the arguments p1, p2, p1, each as a full link. Under the present cases, a function that reports the first surplus link and then stays silent goes unnoticed, because one surplus link gives one line either way. With the new case, the expected result is plan id "p1" and two "one invite link at a time" lines, first for p2 and then for the repeated p1. Using p1 twice also settles that a repeated link is an ignored link like any other, which is what "each link after the first" says.

Two more cases complete the table. Two arguments that are not links, "https://example.org" and "kovalin://app/#/admin", must give no link and two lines in the order given. A mixed launch has a web address, the p1 link, the option "--automation" and the p2 link. It must open p1 and give two lines with different reasons, and the option between the two links must add none. Because the whole stream is compared, a missing line, an extra line and a swapped order all fail. The comment above the table gains a sentence about this, since it explains what the cases stand for.

The handed-over tests have the same limitation. A running instance can receive any number of links during its life, yet a single link per test would still pass if the first call left something behind that blocked the second. I add a test that hands over abc-1 and then abc-2 and expects both scripts in `shell.scripts`, in that order, with no warnings.

Focus needs some care there. `FakeShell` sets `focused` to true in `do_focus_window`, and that hook does not clear it for any window. If I only checked `focused` after the second link, the value could still come from the first one. The test therefore sets the main window's `focused` back to false between the two calls, as if the user had moved to another window, so the final check proves that the second link brings the window forward by itself.

The last test concerns recovery. The present test closes main, hands over one link and expects one "window not found" warning and no script. I keep it as it is and add a separate test that closes main, hands over abc-1, creates the main window again and hands over abc-2. The expected script list holds only the abc-2 route: the link that failed was reported and ignored, so it must not turn up later. The warning text must still be the single line from the first link, and the new main window must be focused.

I considered extending the existing tests instead of adding new ones. For the argument table, more rows are the natural choice, since the loop already gives every case a fresh stream. For the handed-over links, separate tests are better: a failure then names the sequence that broke, and the single-link tests stay short. I also leave the expected warnings written out in full instead of building them with a helper, because the neighbouring cases do so and the exact text is what they check.

These expectations rest on the header's contract, on texts that the neighbouring checks already use and on the fake shell's own records. The order of the warning lines is not stated in the header, but the arguments are probably handled in a single pass, so I expect the order in which they were given. Nothing outside the tests has to change.

@@ -93,7 +93,8 @@
     // Options produce no warning, and the first accepted link wins. A later link is warned as "one
     // at a time", while a non-link before a link is warned but does not stop the link. Each
     // argument is quoted as JSON: a quote and a newline come out escaped, and the invalid byte
-    // 0xFF becomes the UTF-8 replacement character EF BF BD.
+    // 0xFF becomes the UTF-8 replacement character EF BF BD. Several ignored arguments give one line
+    // each, in the order of the arguments.
     for (const Case& c : {
              Case{{}, nullptr, ""},
              Case{{"--automation", "--exit-after-first-load"}, nullptr, ""},
@@ -107,6 +108,19 @@
              Case{{"https://example.org", "kovalin://app/#/plans/p2"},
                   "p2",
                   "Warning: ignoring \"https://example.org\": it is not a Kovalin plan invite link\n"},
+             // Several ignored arguments in one launch; a repeated link is ignored like any later one.
+             Case{{"https://example.org", "kovalin://app/#/admin"},
+                  nullptr,
+                  "Warning: ignoring \"https://example.org\": it is not a Kovalin plan invite link\n"
+                  "Warning: ignoring \"kovalin://app/#/admin\": it is not a Kovalin plan invite link\n"},
+             Case{{"kovalin://app/#/plans/p1", "kovalin://app/#/plans/p2", "kovalin://app/#/plans/p1"},
+                  "p1",
+                  "Warning: ignoring \"kovalin://app/#/plans/p2\": Kovalin opens one invite link at a time\n"
+                  "Warning: ignoring \"kovalin://app/#/plans/p1\": Kovalin opens one invite link at a time\n"},
+             Case{{"https://example.org", "kovalin://app/#/plans/p1", "--automation", "kovalin://app/#/plans/p2"},
+                  "p1",
+                  "Warning: ignoring \"https://example.org\": it is not a Kovalin plan invite link\n"
+                  "Warning: ignoring \"kovalin://app/#/plans/p2\": Kovalin opens one invite link at a time\n"},
              // Quoted as JSON, so the warning stays one line whatever the argument holds.
              Case{{"a\"b\nc"}, nullptr, "Warning: ignoring \"a\\\"b\\nc\": it is not a Kovalin plan invite link\n"},
              Case{
@@ -160,6 +174,18 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(HandedOverLink, SendsTheMainWindowOnToThePlanOfTheNextLink) {
+    app::open_handed_over_link(shell, "kovalin://app/#/plans/abc-1", warnings);
+    // As if the user had moved to another window, so the second link must bring main forward itself.
+    shell.windows.at("main").focused = false;
+    app::open_handed_over_link(shell, "kovalin://app/#/plans/abc-2", warnings);
+    const std::vector<std::string> expected{"main\nlocation.hash = \"#/plans/abc-1\";",
+                                            "main\nlocation.hash = \"#/plans/abc-2\";"};
+    EXPECT_EQ(shell.scripts, expected);
+    EXPECT_TRUE(shell.windows.at("main").focused);
+    EXPECT_EQ(warnings.str(), "");
+}
+
 TEST_F(HandedOverLink, IsCheckedAgainBecauseAnyProcessOnTheBusCanSendOne) {
     // The quotes in this id would end the `location.hash` string; the parse refuses it, so no
     // script runs and main is not focused.
@@ -179,5 +205,16 @@
     EXPECT_EQ(warnings.str(), "Warning: the invite link could not be opened: window not found: \"main\"\n");
 }
 
+TEST_F(HandedOverLink, OpensOnceTheMainWindowIsBackWithoutTheLinkThatFailed) {
+    ASSERT_TRUE(shell.close_window("main"));
+    app::open_handed_over_link(shell, "kovalin://app/#/plans/abc-1", warnings);
+    ASSERT_TRUE(shell.create_window(app::main_window_options()));
+    app::open_handed_over_link(shell, "kovalin://app/#/plans/abc-2", warnings);
+    // The first link was reported and dropped; only the second one reaches the new window.
+    EXPECT_EQ(shell.scripts, std::vector<std::string>{"main\nlocation.hash = \"#/plans/abc-2\";"});
+    EXPECT_TRUE(shell.windows.at("main").focused);
+    EXPECT_EQ(warnings.str(), "Warning: the invite link could not be opened: window not found: \"main\"\n");
+}
+
 }  // namespace
 }  // namespace kovalin::testing
